The .reg reader skips the hex value types, even when they hold a string or a dword, which are the types the registry tree can store. A line such as "Port"=hex(4):89,13,00,00 is dropped without notice, so the program behaves as if the setting were absent. Please read hex(1) values as strings and hex(4) values as dwords, including values that a trailing backslash continues on the next line. Malformed or unfinished ones, and strings containing a line feed, should still be skipped. Other hex types and deletions stay skipped as they are today.

The value reader recognises two forms after the equals sign: a quoted string, which becomes REG_SZ, and whatever readDword accepts, which becomes REG_DWORD. Everything else reaches the final else branch and returns. The comment at the top of the file says so openly: the hex value types are skipped. For most of them that is sensible, because RegistryValue has room for a string and a 32-bit number and nothing more.

For two of them it is a loss. In the .reg format the number in hex(n) is the value type, so hex(1) is REG_SZ and hex(4) is REG_DWORD, and the tree already holds both. Only the spelling differs. Since parseRegistryText skips what it does not understand and still succeeds, nobody is told that the setting was dropped. RegSetValueExW probably works by reading the file, changing the tree and writing it back, in which case a skipped value would also vanish from the file at the next write.

Take "Port"=hex(4):89,13,00,00. At present the text after the equals sign does not start with a quote, readDword refuses it, and the line returns without storing anything. With the new behaviour the four bytes are combined with the lowest byte first, which gives 0x1389, or 5001, stored as REG_DWORD. That is the same value that dword:00001389 denotes.

Strings need more care, because long hex data is usually wrapped: a line ends with a comma and a backslash, and the bytes go on in the next line. Suppose "Edition"=hex(1):56,00,\ is followed by a line holding 35,00,00,00. Today the first line is refused, and the second is ignored because it starts neither with a quote nor with @. Afterwards the six bytes are gathered, decoded as UTF-16LE and cut at the null, so the value is V5.

I could join the physical lines first and hand readValue one long line. A general join is wrong, though, because a comment may end in a backslash and would then swallow the setting below it. Joining only hex values and parsing the joined text again at each step would make the cost quadratic in the number of lines. So the parser remembers the name, the type and the bytes so far, and each line only adds its own bytes. The type doubles as the marker: REG_NONE means that no value is open.

An open value must not damage what follows it. If the line after a backslash does not begin with a hex digit, I drop the unfinished value and let that line go through the normal path. A section header after a truncated value therefore still opens its section, and a quoted name still starts its own value. An empty line or a comment ends the open value too. If the text ends while a value is open, nothing is stored, because storing happens only after a last line without a backslash.

This also means that section_ cannot change while a value is open. Lines beginning with a bracket reach openSection only after the open value has been dropped, and a value can only be opened where section_ is already set, since parseLine ignores values outside a section. Storing through section_ after several lines is therefore safe.

The byte syntax is strict: two hex digits per byte, commas between bytes, a comma before the continuation backslash and none at the end of the last line. A malformed line discards the whole value rather than keeping the bytes before the mistake, since half a string is worse than a missing one. If more lines of that value follow, they are ignored as they are now. The one lenient case is hex(1): with no bytes at all, which I read as an empty string. The same text with hex(4) fails, because a dword needs exactly four bytes, and an odd number of bytes fails for a string.

Two rules for strings come from outside the byte syntax. RegSetValueExW takes text up to the first null, so a hex string ends there as well, and the usual terminator does not become part of the value. The other concerns the line feed: hex data can encode one, but the parser works line by line, so a quoted string in the file can never contain one. A tree holding such a string could probably not be written back and read again unchanged, and the fuzz target parses written text a second time. I refuse those strings, so they stay skipped as before.

I compare the prefix with sameRegistryName, so HEX(1): works as well, and case is treated just as it is in names. Plain hex: and types such as hex(2) or hex(7) match neither prefix and still end in the final else branch. Their continuation lines are ignored too, because no value is opened for them. Mapping hex(2) to a plain string is tempting, but it would lose the type, and the tree has no place to keep that.

A caller would notice one more consequence. If a name appears first as a quoted string and later as a valid hex(1) or hex(4) value in the same key, the later one now replaces the earlier one, because both go through the same values map. That agrees with how the file is read otherwise, from top to bottom. The header comment has to change as well, since it would otherwise claim that all hex types are skipped.

Tests should pin the two examples above, both on a single line and wrapped, and the cases that store nothing: three bytes for hex(4), an odd byte count for hex(1), a missing comma, an encoded line feed and a value cut off at the end of the text. One more test should put a section header straight after a trailing backslash and check that the values below it arrive. Existing cases for skipped hex types should keep their results if they use hex: or other numbers, which still has to be checked.

@@ -8,7 +8,9 @@
 //   @="the default value"
 //
 // Strings escape '\' and '"' with a backslash. Only HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER
-// are kept; deletions ([-key], "name"=-) and the hex value types are skipped.
+// are kept; deletions ([-key], "name"=-) are skipped. So are the hex value types, save for strings
+// and dwords given as bytes, "name"=hex(1):56,00,35,00,00,00 and "name"=hex(4):89,13,00,00, which a
+// backslash at the end of a line continues on the next.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -89,12 +91,67 @@
   return true;
 }
 
+// "hex(1):" or "hex(4):", where the number is the value type. s is left holding what follows.
+bool readHexPrefix(std::wstring_view& s, DWORD& type) {
+  const std::wstring_view prefix = s.substr(0, 7);
+  if (sameRegistryName(prefix, L"hex(1):")) {
+    type = REG_SZ;
+  } else if (sameRegistryName(prefix, L"hex(4):")) {
+    type = REG_DWORD;
+  } else {
+    return false;
+  }
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Pairs of hex digits with commas between them, added to out as bytes. The line must end with a
+// comma when more lines follow, and without one when it is the last.
+bool readHexBytes(std::wstring_view s, bool more, std::string& out) {
+  if (s.empty()) return true;
+  for (;;) {
+    if (s.size() < 2 || hexDigit(s[0]) < 0 || hexDigit(s[1]) < 0) return false;
+    out.push_back(static_cast<char>((hexDigit(s[0]) << 4) | hexDigit(s[1])));
+    s.remove_prefix(2);
+    if (s.empty()) return !more;
+    if (s.front() != L',') return false;
+    s.remove_prefix(1);
+    if (s.empty()) return more;
+  }
+}
+
+// Makes the value from its bytes: UTF-16LE text, or a dword with its lowest byte first.
+bool hexValue(DWORD type, const std::string& bytes, RegistryValue& value) {
+  value.type = type;
+  if (type == REG_DWORD) {
+    if (bytes.size() != 4) return false;
+    for (size_t i = 4; i-- > 0;) {
+      value.number = (value.number << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return true;
+  }
+  if (bytes.size() % 2 != 0) return false;
+  value.text = decodeUtf16le(bytes.data(), bytes.size());
+  // The text ends at the first null, as in RegSetValueExW. A line feed is refused, because a quoted
+  // string in the file cannot hold one.
+  value.text = value.text.substr(0, value.text.find(L'\0'));
+  return value.text.find(L'\n') == std::wstring::npos;
+}
+
 class RegistryTextParser {
  public:
   explicit RegistryTextParser(RegistryTree& tree) : tree_(tree) {}
 
   void parseLine(std::wstring_view line) {
     line = trimmed(line);
+    if (hexType_ != REG_NONE) {
+      if (!line.empty() && hexDigit(line.front()) >= 0) {
+        readHexLine(line);
+        return;
+      }
+      // The rest of the hex value is missing: it is dropped, and this line is read as usual.
+      hexType_ = REG_NONE;
+    }
     if (line.empty() || line.front() == L';') return;
     if (line.front() == L'[') {
       openSection(line);
@@ -131,6 +188,19 @@
     section_ = &makeRegistryKey(*hive, names);
   }
 
+  // Takes one line of bytes of the open hex value, and stores the value after its last line.
+  void readHexLine(std::wstring_view line) {
+    const bool more = !line.empty() && line.back() == L'\\';
+    if (more) line.remove_suffix(1);
+    const bool good = readHexBytes(trimmed(line), more, hexBytes_);
+    if (good && more) return;
+    RegistryValue value;
+    if (good && hexValue(hexType_, hexBytes_, value)) {
+      section_->values[hexName_] = std::move(value);
+    }
+    hexType_ = REG_NONE;
+  }
+
   void readValue(std::wstring_view line) {
     std::wstring name;
     size_t pos = 0;
@@ -153,6 +223,12 @@
       value.type = REG_SZ;
     } else if (readDword(rest, value.number)) {
       value.type = REG_DWORD;
+    } else if (readHexPrefix(rest, hexType_)) {
+      // readHexLine stores the value itself, now or when its last line has come.
+      hexName_ = std::move(name);
+      hexBytes_.clear();
+      readHexLine(rest);
+      return;
     } else {
       return;
     }
@@ -163,6 +239,10 @@
 
   RegistryTree& tree_;
   RegistryKey* section_ = nullptr;
+  // The hex value that is still open; REG_NONE when there is none.
+  DWORD hexType_ = REG_NONE;
+  std::wstring hexName_;
+  std::string hexBytes_;
 };
 
 }  // namespace
